The main window tests check that a page receives a keyword. They do not check that a page is told when navigation brings it forward, although pages whose data changes behind them depend on that call to read it again. Please cover it: a page reached by name or by index must be told, and a page opened by a sidebar click must be shown as it is. Please also cover opening a page through the navigator without a keyword. The page must appear, and no search may follow, not even after the delay used for keywords.

The `Page` interface has two hooks that matter for navigation. `search()` carries a keyword from outside, and `shown()` tells a page that it was brought forward, so that it can read its data again. The test page `SearchPage` overrides only `search()`, so a call to `shown()` lands in the empty default and leaves no trace. If the window stopped making that call, the test page could not reveal it, and a real page would quietly keep stale rows.

The contract for `shown()` is stated in the interface: it is called for navigation by name or by index, while a sidebar click shows the page as it is. Both halves deserve a check. The second half is easy to break by accident, because routing the click through `switch_to_page_by_name` looks like a harmless simplification.

I let `SearchPage` count the calls in `times_shown`, next to the existing `clicks` counter. A second test page class would repeat the same `QWidget` plus `Page` construction for one integer. Observing a real register page instead would mean inferring the call from its reloaded rows, which ties the test to the database and to that page's own behaviour. A counter observes the hook directly and does not disturb the tests that only care about searching.

The new test adds a `SearchPage` to the stack and registers it in `module_pages` under 低保户, so the name and the sidebar entry should both lead to it. It then visits the page three times, by name, by index and by click, and returns to 首页 between the visits. Leaving the page matters, because otherwise the second and third steps would start on a page that is already current and would prove little. For the click I look up the entry with `keys_of_children` under 民政管理, so the test does not depend on the entry's position in the group.

For the two navigation routes I check that the counter grows, not that it grows by exactly one. The interface promises that the page is told, but it does not say how many times, and a second reading of the data would be wasteful rather than wrong. The sidebar click is different: there the expected number of further calls is zero, so an exact comparison with the value after the index step is right. The same exact comparison after the first return to 首页 shows that leaving the page does not count as showing it.

The other gap is at the end of the search test. It opens 低保户 with the keyword 赵六, waits for the text to arrive and finds `clicks` at 2. The navigator's keyword is optional, and an empty one must not lead to a search. Suppose the delayed search ran regardless of the keyword. The present checks would still pass, because the only jump they make has a keyword. With the added step, `open("低保户")` would then raise `clicks` to 3 and replace 赵六 with an empty text, and both closing comparisons would fail.

That step first makes the `empty` label current, so the check on `currentWidget()` shows that the jump really brings the page back. Proving that nothing happens needs a fixed wait, since there is no event to wait for. The delayed search comes 300 ms after the switch, so I wait 600 ms, which leaves a clear margin at a small cost in running time. On a very slow machine a late search could slip past the wait, but that could only hide a fault and could not fail a correct program.

As an example for the hook, take a window that switches by name correctly but forgets to call `shown()`. Today `SearchPage` has nothing that records this, so the omission goes unnoticed. In the new test `times_shown` stays 0 after the first visit and `by_name > 0` fails. If the sidebar click began to call the hook, the counter would exceed `by_index` and the last comparison would fail. The opening comment of the tests names only the search hook, so it has to mention the shown hook as well.

@@ -1,5 +1,6 @@
-// The main window: sidebar per role, switching by name and alias, sidebar state, search hook,
-// dictionary captions; the styled message dialog and the crash hook of the application.
+// The main window: sidebar per role, switching by name and alias, sidebar state, search and
+// shown hooks of a page, dictionary captions; the styled message dialog and the crash hook of
+// the application.
 #include "accounts/accounts.h"
 #include "core/config_store.h"
 #include "core/current_user.h"
@@ -77,7 +78,10 @@
     // Counts calls to search(). This tells the Page route apart from the line-edit fallback, and
     // it shows that the deferred jump searched exactly once more.
     int clicks = 0;
+    // Counts calls to shown(), by which navigation tells a page that it was brought forward.
+    int times_shown = 0;
     SearchPage() { edit = new QLineEdit(this); }
+    void shown() override { ++times_shown; }
     void search(const QString& keyword) override {
         edit->setText(keyword);
         ++clicks;
@@ -301,6 +305,39 @@
         QCOMPARE(window->stack->currentWidget(), window->stack->module_pages.value("低保户"));
     }
 
+    // Navigation by name and by index calls Page::shown(), so that the page can read its data
+    // again. A sidebar click shows the page as it is.
+    void navigation_tells_a_page_that_it_is_shown() {
+        TestDataDir env;
+        init_db();
+        auto window = admin_window();
+        auto* page = new SearchPage;
+        window->stack->addWidget(page);
+        // Takes the place of the real register page, so the name and the sidebar entry lead here.
+        window->stack->module_pages.insert("低保户", page);
+
+        window->switch_to_page_by_name("低保户");
+        QCOMPARE(window->stack->currentWidget(), page);
+        const int by_name = page->times_shown;
+        QVERIFY(by_name > 0);
+        // Leaving the page does not count as showing it.
+        window->switch_to_page_by_name("首页");
+        QCOMPARE(page->times_shown, by_name);
+
+        window->switch_to_page(window->stack->indexOf(page));
+        QCOMPARE(window->stack->currentWidget(), page);
+        const int by_index = page->times_shown;
+        QVERIFY(by_index > by_name);
+
+        window->switch_to_page_by_name("首页");
+        QTreeWidgetItem* group = window->sidebar->find_item("民政管理");
+        const int row = int(keys_of_children(group).indexOf(QString("低保户")));
+        QVERIFY(row >= 0);
+        window->on_menu_clicked(group->child(row));
+        QCOMPARE(window->stack->currentWidget(), page);
+        QCOMPARE(page->times_shown, by_index);
+    }
+
     void sidebar_state_is_stored_and_restored() {
         TestDataDir env;
         init_db();
@@ -370,6 +407,14 @@
         // One more call than the direct search above: the delayed jump calls search() exactly
         // once.
         QCOMPARE(page->clicks, 2);
+
+        // Without a keyword the page is shown but not searched, even once the delay has passed.
+        window->stack->setCurrentWidget(empty);
+        window->context().navigator().open("低保户");
+        QCOMPARE(window->stack->currentWidget(), page);
+        QTest::qWait(600);
+        QCOMPARE(page->clicks, 2);
+        QCOMPARE(page->edit->text(), QString("赵六"));
     }
 
     void dictionary_renames_sidebar_captions() {
